The CLI log test checks for leaked secrets only on the path where everything works. A sign-in with a mistyped password and an upload whose completion request has to be retried are never examined, although both handle secrets at full detail. The checks that exist are also loose: one blanked cookie header is enough to pass, the upload query is looked for on stderr but not in the log file, and a failure does not say which output leaked. Please cover these cases, and check the uploads with an unwritable log for secrets too.

The test's main promise is that a run at `-vv` leaves no password and no session token behind. Today that promise is checked for one sequence: a sign-in that succeeds, an upload that succeeds, and a `diagnose` afterwards. Error paths are where a log usually says more than it should, because the code there tends to attach whatever it has at hand to the failure. Two such paths are easy to produce here, a refused sign-in and a request that the site first answers with 503.

The existing checks are also weaker than they look. The secret loop walks over five unnamed strings: the log, the sign-in's stderr, the upload's stderr, and both streams of `diagnose`. When it fails, it prints the secret and the entire text, but not which of the five it was. The upload's standard output is missing from that list, although it is where a script reading the tool's answer looks first.

The header check only asks whether a blanked cookie header occurs somewhere. Suppose the sign-in's stderr holds two lines, `header < Set-Cookie: …` and `header < Set-Cookie: lang=zh`. The present `find` returns a position for the first line and the test passes, even though the second value is in plain sight. The token search does not catch this either, because it only knows the session token and the password, not the values of other cookies.

The query check has a similar hole. It searches `up.err` for `uploadId=`, yet its failure message speaks of a query in the log. If the log file held a line such as `request PUT /x/part?uploadId=abc 200` while stderr stayed clean, the test would pass. I want the log text searched as well, so that the check does what its message says.

I put the shared searching into `expectNowhere`, which takes outputs paired with a name and a list of pieces that must not occur in them. It first asserts that a piece is not empty, since `find` with an empty string returns 0 and would report a leak where the real trouble is that the token could not be read from the jar. Its failure text gives the piece, the name of the output and the text itself. For a token on the upload's stderr, the message now contains `upload stderr`, where before it only had the text to recognise it by.

For headers I add `expectBlanked`, which counts lines with `linesWith`, a helper that the file already has. It counts the lines that hold the header name and a colon, requires at least one, and requires the same number of lines with the blanked form. For the two `Set-Cookie` lines above, the first count is 2 and the second is 1, so the test fails. Requiring at least one line keeps the old guarantee that the header is shown at all. Without it, 0 would equal 0 and a tool that printed no headers would pass.

I considered extending the single long test with the two error paths instead of writing separate ones. That would mix their log lines with those of the successful run, and an event from one run could then satisfy a check meant for another. Every test has its own folder and site, so separate tests give a log that belongs to one story only.

The refused sign-in needs a password on standard input at full detail. `signInWithProject` already does that, but it uses the correct password and expects exit status 0, so I cannot reuse it. A small `loginWith` pipes a given password through the shell in the same way and builds the rest from `command`, which keeps the environment folders and the site address the same as for other runs. It also creates the `tmp` folder, because `command` points `TMPDIR` there and nothing else in this test would make it.

The mistyped password is `s3cret:with:colon`, the real one without its last letter. That is a realistic mistake, and it is worth protecting for that very reason: a near miss in a log gives away almost all of the real password. I expect a status above 0, because -1 means the program did not exit normally. The log must hold `command login` and the login request, and must not hold that request with a 200. I leave the exact refusal status open, since this test is about what is written and not about how the site refuses.

For the retry, the fixture can script the site's next answers, so one 503 for a POST ending in `/complete` is enough. `RequestPolicy` treats a 5xx as temporary and tries again, and `command` sets `ZELVO_RETRY_BASE` to 0.01, so the wait is short. I choose the completion request over a part because the log check already relies on the form `/complete 200`. The failed attempt should then read `/complete 503`, and finding both shows that the retry really took place. Without that check, a fault that never matched would leave a second copy of the plain upload test.

In the retry test the secrets are the same password and session token, searched for in the log and in both streams of the upload. Each attempt sends the cookie again, so this is where counting headers matters most: a blanked first attempt must not hide a second one that is shown in full. The query is checked there too, because `complete` carries an upload id and a failure text could well quote it.

The test with the unwritable log gets the same search on the upload's standard output and stderr. When the log file cannot take a line, a tempting fallback is to send that line to stderr, and the existing count of the warning would not notice it. The status, the single warning and the completion text stay checked as they are. The token is read inside the loop, so the check still uses the current one if the site should renew the cookie between the two uploads.

No program behaviour changes, and none of the present expectations is relaxed. The two blanked-header searches are replaced by counts that imply them, and the secret loop keeps its five texts and gains the upload's standard output. What I still have to confirm by running is that a 503 is logged in the same form as a 200, which is probable because the log is meant to hold every request. The comment at the top of the file should mention the two new situations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The log of `zelvo` against zelvo-site: a whole upload with sign-in at the
 // most detail leaves no password, cookie or token in any log, on stderr or
-// in `zelvo diagnose`, and the headers it shows are blanked; a log that
-// cannot be written costs one line on stderr and never the upload.
+// in `zelvo diagnose`, and the headers it shows are blanked; nor does a
+// refused sign-in or a request sent again leave one in the log or on stderr;
+// a log that cannot be written costs one line on stderr and never the upload.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,16 @@
         return {};
     }
 
+    // `zelvo login` at the most detail, `password` on its standard input.
+    ProgramResult loginWith(const std::string& password) const
+    {
+        fs::create_directories(dir / "tmp");
+        std::vector<std::string> argv{"sh", "-c", "printf '%s\\n' \"$0\" | \"$@\"", password};
+        const std::vector<std::string> tool = command({"-vv", "login", "--email", kCreator, "--password-stdin"});
+        argv.insert(argv.end(), tool.begin(), tool.end());
+        return runProgram(argv);
+    }
+
     static int mode(const fs::path& p)
     {
         struct stat st {};
@@ -53,6 +64,31 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(piece) != std::string::npos;
     return n;
+}
+
+// One place the tool wrote to, and what it wrote there.
+struct Output {
+    const char* where;
+    std::string text;
+};
+
+// None of `pieces` stands in any of `outputs`; a failure names the output.
+void expectNowhere(const std::vector<Output>& outputs, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty()) << "nothing to look for";
+        for (const Output& output : outputs)
+            EXPECT_EQ(output.text.find(piece), std::string::npos)
+                << piece << " in " << output.where << ":\n" << output.text;
+    }
+}
+
+// `text` shows `header` at least once, and each time with its value blanked.
+void expectBlanked(const std::string& text, const std::string& header)
+{
+    const std::size_t shown = linesWith(text, header + ":");
+    EXPECT_GT(shown, 0u) << header << " not in:\n" << text;
+    EXPECT_EQ(linesWith(text, header + ": …"), shown) << header << " not blanked in:\n" << text;
 }
 
 } // namespace
@@ -69,9 +105,13 @@
     const std::string token = sessionToken();
     ASSERT_GE(token.size(), 32u);
     const std::string logText = allLogs();
-    for (const std::string& text : {logText, signInErr, up.err, report.out, report.err})
-        for (const std::string& secret : {std::string(kPassword), token})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+    expectNowhere({{"the log", logText},
+                   {"sign-in stderr", signInErr},
+                   {"upload stdout", up.out},
+                   {"upload stderr", up.err},
+                   {"diagnose stdout", report.out},
+                   {"diagnose stderr", report.err}},
+                  {kPassword, token});
 
     // What the log holds: the start, every request, the job's steps and end.
     for (const char* event :
@@ -80,10 +120,11 @@
           "/complete 200", " done: V1", "end: exit 0", "request GET /api/zelvo/account/me 200"})
         EXPECT_NE(logText.find(event), std::string::npos) << event;
     // -vv shows the headers on stderr, their secrets blanked.
-    EXPECT_NE(signInErr.find("header < Set-Cookie: …"), std::string::npos) << signInErr;
-    EXPECT_NE(up.err.find("header > Cookie: …"), std::string::npos) << up.err;
+    expectBlanked(signInErr, "header < Set-Cookie");
+    expectBlanked(up.err, "header > Cookie");
     EXPECT_NE(up.err.find("header > x-zelvo-actor: creator"), std::string::npos);
-    EXPECT_EQ(up.err.find("uploadId="), std::string::npos) << "a query in the log";
+    // No query of a request, in the log or on stderr.
+    expectNowhere({{"the log", logText}, {"upload stderr", up.err}}, {"uploadId="});
 
     // The report: versions, the site and its answer, the sign-in, the log.
     for (const std::string& piece :
@@ -94,6 +135,41 @@
 
     EXPECT_EQ(mode(logs()), 0700);
     EXPECT_EQ(mode(logs() / "zelvo.log"), 0600);
+}
+
+// A mistyped password is nearly the real one: it is kept out just the same.
+TEST_F(CliLogTest, RefusedSignInLeavesNoPassword)
+{
+    const std::string mistyped = "s3cret:with:colon";
+    const ProgramResult in = loginWith(mistyped);
+    ASSERT_GT(in.status, 0) << in.err;
+
+    const std::string logText = allLogs();
+    for (const char* event : {"command login", "request POST /api/zelvo/account/login "})
+        EXPECT_NE(logText.find(event), std::string::npos) << event << " not in:\n" << logText;
+    EXPECT_EQ(logText.find("request POST /api/zelvo/account/login 200"), std::string::npos) << logText;
+    EXPECT_NE(in.err.find("header > "), std::string::npos) << in.err;
+    expectNowhere({{"the log", logText}, {"sign-in stdout", in.out}, {"sign-in stderr", in.err}}, {mistyped});
+}
+
+// A request sent again shows its headers again, blanked each time.
+TEST_F(CliLogTest, RetriedRequestLeavesNoSecret)
+{
+    const std::string project = signInWithProject();
+    const std::string film = makeMovie(MovieSpec{}).string();
+    fault({{"method", "POST"},
+           {"path", "*/complete"},
+           {"answers", {{{"status", 503}, {"body", {{"error", "busy"}}}}}}});
+    const ProgramResult up = zelvo({"upload", "-vv", film, "--project", project, "--quality", "none"});
+    ASSERT_EQ(up.status, 0) << up.err;
+
+    const std::string logText = allLogs();
+    for (const char* event : {"/complete 503", "/complete 200"})
+        EXPECT_NE(logText.find(event), std::string::npos) << event << " not in:\n" << logText;
+    expectNowhere({{"the log", logText}, {"upload stdout", up.out}, {"upload stderr", up.err}},
+                  {kPassword, sessionToken()});
+    expectNowhere({{"the log", logText}, {"upload stderr", up.err}}, {"uploadId="});
+    expectBlanked(up.err, "header > Cookie");
 }
 
 // Where the log cannot go, the upload goes on and stderr says so once.
@@ -125,5 +201,7 @@
         EXPECT_EQ(up.status, 0) << up.err;
         EXPECT_EQ(linesWith(up.err, "日志写不进"), 1u) << up.err;
         EXPECT_NE(up.err.find("上传完成"), std::string::npos) << up.err;
-    }
-}
+        // What the log could not take does not come out elsewhere.
+        expectNowhere({{"upload stdout", up.out}, {"upload stderr", up.err}}, {kPassword, sessionToken()});
+    }
+}
